In the item store, the number of bytes that each integer type occupies is worked out separately in three places: when the extent of an item is computed, when its value is read and when its value is written. Nothing ties the three together, so a change to one type has to be repeated by hand, and a missed copy would make the range test disagree with the bytes really touched. Please have that width stated once and used by all three. Values read, bytes stored and addresses returned must stay exactly as they are.

ItemExtent, ReadAt and WriteAt each carry their own knowledge of how wide an integer item is. ItemExtent has an if chain that sets natural to 1, 2 or 4. ReadAt has a switch whose cases pick p[0], Load16 or Load32. WriteAt has another switch that stores one byte, two bytes or four bytes. The three agree today, so there is no wrong result to correct; the weakness is that their agreement rests on someone keeping three lists in step.

That agreement matters because of AddressIn. It accepts an item only if start plus ItemExtent does not exceed bufferBytes, so the extent has to cover whatever ReadAt and WriteAt touch afterwards. If a type were added or changed in the two switches but not in the if chain, the test would be made with a width that the access does not use. I want the test and the access to take the number from the same function.

So I put the mapping from type to width into one small function, TypeWidth. It returns ItemTypeBitIndex(type) / 8 + 1 for a bit, 1, 2 or 4 for the integer types, and 0 for everything else. The 0 is what natural starts from now, and it means that only the recorded size counts. ItemExtent then reduces to taking the larger of ItemSize and that width. For a 32-bit type with a recorded size of 2, the present lines give 4, and the new ones also give 4.

With the width available, the separate Load16 and Load32 helpers have no reason to exist as two spellings of the same assembly. One loop, LoadBytes, takes the width and puts the bytes together, low byte first. It still goes byte by byte, because an item may start at an odd address. AddressIn also uses Load16 for the area's base word, so that call becomes LoadBytes with a width of 2. The result is now a uint32_t instead of a uint16_t, but it is still at most 0xFFFF and is added to the 64-bit offset, so start does not change.

ReadAt keeps its bit branch in front. After it, a width of 0 returns p itself, which is what the default case does now, also for a type number that is neither an integer nor a bit. Otherwise the bytes are loaded, and only kItemTypeI8 and kItemTypeI16 need anything more. The 32-bit types already fill the pattern, so kItemTypeI32 and kItemTypeU32 can go on sharing one path.

For the sign extension I use the sign bit of the given width: value ^ sign, minus sign, in uint32_t arithmetic. Keeping the casts through int8_t and int16_t would need one case per type again, which is the repetition I am trying to remove. The unsigned form wraps in a defined way and works for either width. The comment about cutting to 32 bits before comparing with a negative number still holds, so it stays beside this code.

Take a kItemTypeI8 item holding the byte 0xFE. The present case casts it to int8_t, widens it to int32_t and returns 0xFFFFFFFE. In the new lines, width is 1 and sign is 0x80; 0xFE ^ 0x80 is 0x7E, and subtracting 0x80 gives 0xFFFFFFFE. That is then zero-extended to ULONG_PTR as before. The same byte in a kItemTypeU8 item skips the sign step and reads as 0xFE in both versions. Callers such as the push button cast the option id through DWORD to LONG, so this exact pattern matters to them.

In WriteAt I group the six integer labels over one loop that runs up to the type's width. I considered replacing the switch with a test for a nonzero width. I keep the switch because the default branch treats the value as an address, and an integer should never reach it merely because its width is missing; the explicit labels rule that out. It also leaves the text and block code alone. Writing 0x1FF to an 8-bit item stores 0xFF now and afterwards, and 0x12345678 in a 16-bit item stores 0x78 and then 0x56 in both cases.

The price is a short loop where there were fixed expressions. It runs at most four times, and for the base word the count is a constant, so the compiler can probably unroll it. I do not expect the cost to be noticeable, and I have not measured it.

Tests should pin down the results rather than the structure. For each of the six integer types, a write followed by a read should give the same pattern, with 0x80, 0xFE and 0x7F for the 8-bit types and 0x8000 and 0x7FFF for the 16-bit types, and the byte after the item should stay untouched. A further case should place an item so that its extent ends exactly at bufferBytes and then one byte beyond, expecting an address and null respectively. Bit index 9 with a recorded size of 1 is worth including there, since its extent is 2.

@@ -39,29 +39,32 @@
   return fold;
 }
 
+// Bytes that a bit or number type touches from the item's address; 0 for text and blocks, where
+// only the recorded size counts. The range check, the reads and the writes all go by this width.
+uint32_t TypeWidth(uint32_t type) {
+  if (ItemTypeIsBit(type)) return ItemTypeBitIndex(type) / 8 + 1;
+  if (type == kItemTypeI8 || type == kItemTypeU8) return 1;
+  if (type == kItemTypeI16 || type == kItemTypeU16) return 2;
+  if (type == kItemTypeI32 || type == kItemTypeU32) return 4;
+  return 0;
+}
+
 // Bytes an item's value touches from its address: its size, at least the
 // width its type reads.
 uint32_t ItemExtent(const ItemRuntimeDescriptor &d) {
   // The larger of the two widths counts: a 32-bit type with a recorded size of 2 still touches 4
   // bytes, and bit index 9 lies in the second byte, so it gives 9 / 8 + 1 = 2.
   uint32_t size = ItemSize(d);
-  uint32_t type = ItemType(d);
-  uint32_t natural = 0;
-  if (ItemTypeIsBit(type)) {
-    natural = ItemTypeBitIndex(type) / 8 + 1;
-  } else if (type == kItemTypeI8 || type == kItemTypeU8) {
-    natural = 1;
-  } else if (type == kItemTypeI16 || type == kItemTypeU16) {
-    natural = 2;
-  } else if (type == kItemTypeI32 || type == kItemTypeU32) {
-    natural = 4;
-  }
+  uint32_t natural = TypeWidth(ItemType(d));
   return size > natural ? size : natural;
 }
 
 // Assembled byte by byte, low byte first, because an item may start at an odd address.
-uint16_t Load16(const BYTE *p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t Load32(const BYTE *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t LoadBytes(const BYTE *p, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
+}
 
 // Numbers come back as 32-bit patterns. For the remaining types the result is p itself, so it
 // points into the buffer and is valid only as long as that buffer is.
@@ -72,18 +75,17 @@
     uint32_t k = ItemTypeBitIndex(type);
     return (p[k / 8] >> (k % 8)) & 1u;
   }
-  switch (type) {
+  uint32_t width = TypeWidth(type);
+  if (width == 0) return reinterpret_cast<ULONG_PTR>(p);
+  uint32_t value = LoadBytes(p, width);
+  if (type == kItemTypeI8 || type == kItemTypeI16) {
     // Sign-extended to 32 bits, then zero-extended: the byte 0xFE reads as 0xFFFFFFFE, also where
     // ULONG_PTR has 64 bits. Code comparing such a value with a negative number must cut it to 32
     // bits first.
-    case kItemTypeI8: return uint32_t(int32_t(int8_t(p[0])));
-    case kItemTypeI16: return uint32_t(int32_t(int16_t(Load16(p))));
-    case kItemTypeI32:
-    case kItemTypeU32: return Load32(p);
-    case kItemTypeU8: return p[0];
-    case kItemTypeU16: return Load16(p);
-    default: return reinterpret_cast<ULONG_PTR>(p);
-  }
+    uint32_t sign = 1u << (8 * width - 1);
+    value = (value ^ sign) - sign;
+  }
+  return value;
 }
 
 // The counterpart of ReadAt, but without its null test: callers must have checked p. Numbers are
@@ -104,15 +106,12 @@
   }
   switch (type) {
     case kItemTypeI8:
-    case kItemTypeU8: p[0] = BYTE(value); return;
+    case kItemTypeU8:
     case kItemTypeI16:
     case kItemTypeU16:
-      p[0] = BYTE(value);
-      p[1] = BYTE(value >> 8);
-      return;
     case kItemTypeI32:
     case kItemTypeU32:
-      for (int i = 0; i < 4; ++i) p[i] = BYTE(value >> (8 * i));
+      for (uint32_t i = 0, width = TypeWidth(type); i < width; ++i) p[i] = BYTE(value >> (8 * i));
       return;
     default:
       // Text and blocks: the value is the address of size bytes, or 0 to clear.
@@ -139,7 +138,7 @@
   if (area < 1 || area > 3) return nullptr;
   // The base word is taken from the buffer passed in, so each copy is addressed by its own layout
   // words. It is read before bufferBytes is looked at: the buffer must at least hold those words.
-  uint64_t start = Load16(buffer + AreaBaseWordOffset(area)) + descriptor->offset;
+  uint64_t start = LoadBytes(buffer + AreaBaseWordOffset(area), 2) + descriptor->offset;
   // Ending exactly at the end of the buffer is allowed: start 100 with extent 4 needs bufferBytes
   // of 104 or more.
   if (start + ItemExtent(*descriptor) > bufferBytes) return nullptr;
